The test of how each ghost is drawn sets the same animation row for every ghost and mode, and it never covers ghost 1 in its normal mode. Drawing that ignored the animation row, or gave ghost 1 another ghost's picture, would still pass. The test should also cover ghost 1's normal picture and the other animation rows, and a failure should name the row.

The test sets `g.animRow = 2` for every case and then builds the expected picture from a source rectangle whose top is the constant `2 * kSpriteSize`. The two agree, but they agree on one value only, so the row is never really an input. If `drawGhost` took its source from row 2 whatever `animRow` held, every case would still match. The cases also have a hole in the normal mode: ghosts 0, 2 and 3 appear there with columns 0, 2 and 3, while ghost 1 appears only as `GHOST_FRIGHTENED`, where the column is 0 for any ghost.

The row should therefore become part of the case, like the column, and feed both `g.animRow` and the expected rectangle. Looping over all rows inside the existing loop would also work. However, it would multiply every case by four and indent the whole body once more for little extra proof. A field in the table keeps each combination readable. All present combinations stay at row 2, so no check is lost, and the new ones use rows 0, 1 and 3. None of the new cases pairs a row with an equal column, except ghost 1 returning, where column and row are both 1. Ghost 2 returning at row 0 separates the two there.

Take ghost 0 in `GHOST_NORMAL`. Today its only expected source starts at y = 2 * 19 = 38, so a drawing fixed at 38 passes. With the new case at row 3, the expected source starts at 57, and the same faulty drawing fails as long as the two rows of the picture differ. For ghost 1 in `GHOST_NORMAL` at row 0, the expected source is x = 19, y = 0. Nothing checks that cell today, so a picture taken from column 0 for that ghost would go unnoticed.

The rows stay within 0 to 3, because the game's animation rows are values below 4. `frameCounter` is 1 during this test, so `drawGhost` does not pick a new row and the one set by the case is the one drawn. The comparison with the bare background still runs for every case, so each new row must also leave visible pixels for a drawn ghost. `GHOST_FRIGHTENED_HIDDEN` gets a second row as well, which must leave the background untouched just as row 2 does.

The row is a `uint8_t`, the type of `animRow`, so the assignment needs no conversion. The product with `kSpriteSize` is no longer a constant, so it needs the same `static_cast<int16_t>` as the column to be valid inside the braces of `Rect`. Both failure messages should name the row, since ghost and mode alone no longer identify a case. One limit remains: if two rows of a picture hold identical pixels, the test cannot tell them apart, and that depends on the images rather than on this code.

@@ -196,22 +196,30 @@
     bool drawn;
     bool eatPicture;
     int16_t column;
+    uint8_t row;
   };
   const Case cases[] = {
-      {0, GHOST_NORMAL, true, false, 0},
-      {2, GHOST_NORMAL, true, false, 2},
-      {3, GHOST_NORMAL, true, false, 3},
-      {1, GHOST_FRIGHTENED, true, true, 0},
-      {3, GHOST_FRIGHTENED, true, true, 0},
-      {2, GHOST_RETURNING, true, true, 1},
-      {0, GHOST_FRIGHTENED_HIDDEN, false, false, 0},
+      {0, GHOST_NORMAL, true, false, 0, 2},
+      {0, GHOST_NORMAL, true, false, 0, 3},
+      {1, GHOST_NORMAL, true, false, 1, 0},
+      {2, GHOST_NORMAL, true, false, 2, 2},
+      {2, GHOST_NORMAL, true, false, 2, 1},
+      {3, GHOST_NORMAL, true, false, 3, 2},
+      {1, GHOST_FRIGHTENED, true, true, 0, 2},
+      {3, GHOST_FRIGHTENED, true, true, 0, 2},
+      {3, GHOST_FRIGHTENED, true, true, 0, 3},
+      {2, GHOST_RETURNING, true, true, 1, 2},
+      {2, GHOST_RETURNING, true, true, 1, 0},
+      {1, GHOST_RETURNING, true, true, 1, 1},
+      {0, GHOST_FRIGHTENED_HIDDEN, false, false, 0, 2},
+      {0, GHOST_FRIGHTENED_HIDDEN, false, false, 0, 1},
   };
   gameState.frameCounter = 1;  // no new animation row in this frame
   for (const Case& c : cases) {
     GhostRecord& g = ghosts[c.ghost];
     g.x = 20;
     g.y = 50;
-    g.animRow = 2;
+    g.animRow = c.row;
     setGhostMode(c.ghost, c.mode);
     const Rect at = ghostRect(c.ghost);
     drawHud();
@@ -221,10 +229,13 @@
     drawHud();
     if (c.drawn)
       blitPart(surfaceOf(c.eatPicture ? eatGhostImage : g.image),
-               Rect{static_cast<int16_t>(kSpriteSize * c.column), 2 * kSpriteSize, kSpriteSize, kSpriteSize}, at.x,
-               at.y);
-    EXPECT_TRUE(sameAsPicture(shown, at.x, at.y, at.w, at.h)) << "ghost " << c.ghost << " mode " << +c.mode;
-    EXPECT_EQ(sameAsPicture(bare, at.x, at.y, at.w, at.h), !c.drawn) << "ghost " << c.ghost << " mode " << +c.mode;
+               Rect{static_cast<int16_t>(kSpriteSize * c.column), static_cast<int16_t>(kSpriteSize * c.row),
+                    kSpriteSize, kSpriteSize},
+               at.x, at.y);
+    EXPECT_TRUE(sameAsPicture(shown, at.x, at.y, at.w, at.h))
+        << "ghost " << c.ghost << " mode " << +c.mode << " row " << +c.row;
+    EXPECT_EQ(sameAsPicture(bare, at.x, at.y, at.w, at.h), !c.drawn)
+        << "ghost " << c.ghost << " mode " << +c.mode << " row " << +c.row;
     SDL_FreeSurface(shown);
     SDL_FreeSurface(bare);
   }
